The boot tests handle their own failures badly. When "Load" does not load, the calling test carries on and reports misleading follow-up failures. After resume and quit, the stored document is used without checking that it could be read, which may crash the test program. In the save notice test, a failed ASSERT in one case skips the remaining cases and leaves its temporary directory behind. A failed boot should end the test or case that asked for it, an unreadable document should be reported as such, and each notice case should clean up and let the others run.

The weakness here is in how the boot tests behave when something is already wrong. On a healthy program they pass, and they should go on passing with the same expectations. A boot test, however, is mostly read on the day it fails, and on that day several of these tests say something misleading, read a value that does not exist, or skip work they should do.

The first cause is in Boot. It holds an ASSERT_TRUE on world.LoadScene("Load"), and a googletest ASSERT only returns from the function it stands in. Boot's own comment admits this: the calling test goes on. Every call is a bare Boot(world), so nothing in the callers looks at whether Boot itself recorded a fatal failure.

Take LoadScene("Load") returning false. In the first-start test, Boot records its failure and returns, and then the test asserts that the store has the key Preference::DATA. That fails too, with a message that points at saving. In the unreadable-save test the next check compares SceneName() with "Play", which probably fails as well and blames the choice of scene. The real cause is in the output, but it stands beside failures that are only its consequences.

googletest has a fitting tool for this: ASSERT_NO_FATAL_FAILURE around the call. It returns from the caller when the wrapped statement produced a new fatal failure, so a failed load gives that failure and the note that the statement failed, and nothing after it. I prefer it to making Boot return a bool, because then each caller would need its own ASSERT_TRUE and the failure would be stated twice. Throwing from Boot would also stop a test, but it would be foreign to a file that works with ASSERT and EXPECT throughout, and it would not stay within one notice case.

The second cause is in the pause, resume and quit test. After the resume and again after the quit, it assigns a new SaveXml::Read(Stored()) to stored and goes straight to stored.Game->. ReadResult::Game is a std::optional that is empty when the text is not a readable document, so each new read needs its own check.

Suppose the resume wrote a cut-off document such as <DataGame><Coin>1. Read then gives an empty Game and a reason in Error. Under the present lines, stored.Game->PlayerProfile.Gem dereferences an empty optional, which is undefined behaviour: the test may crash the whole program, or compare 43 with garbage. With an ASSERT_TRUE(stored.Game) before the access, the test stops there and prints stored.Error. With a sound document, the comparisons with 43, pausedAt and quitAt run exactly as they do today.

The third cause is the structure of the save notice test. Its three cases run in a for loop directly in the test body, and the clean-up stands at the bottom of that loop: close the store, restore the real file operations, remove the directory. There are several ASSERTs above it, and each one returns from the whole test and jumps over all three steps.

As an example, let the second case, "a read error", fail at ASSERT_EQ(SceneName(), "Main"). Today the test returns at once, the third case, "a damaged document", never runs, and the skyvane-boot-notice- directory with the process id in its name stays in the temporary directory. The FreshGame fixture member closes the store and restores the file operations when the test ends, so those two do not reach later tests, but it knows nothing of the directory. After the change, the same failure ends only the second case, its directory is removed, and the third case runs and gives its own verdict.

For the clean-up I want an object with a destructor, because that is the one thing that runs on every way out of a scope. A small local struct, StoreOnDisk, makes the directory and writes the file in its constructor. Its destructor closes the store, puts RealFileOps() back and removes the directory. The removal there uses the std::error_code overload of remove_all, so that a directory that cannot be removed does not throw out of a destructor. Moving the clean-up into TearDown would be weaker, since TearDown runs once for the test and not between cases.

That alone does not let the other cases run, since a return would still leave the test. I therefore put the body of a case in a lambda that returns void, which is what ASSERT needs, and call it once for each case. Closing the store and restoring its file operations between cases then becomes essential: without that, the failing Read of the second case would still be installed when the third one starts after a failure. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures, so an earlier failed case does not stop a later one at its boot.

Order of destruction needs care. Today an inner block makes sure the world is destroyed while the store is open and its directory exists. With StoreOnDisk declared first and the world declared after it in the same scope, C++ destroys the world first and then the directory object, which is the same order. The inner block is then unnecessary, and a comment at the world should say why its position matters, because the dependency is otherwise easy to break.

Inside a case there are also pointers used on trust. The DialogManager header says that a dialog kind whose template is not authored gives null, yet the result of DialogNoti() is used at once in three places: during the tutorial match, at home, and after the second opening. GameController::ScreenManager is likewise used unchecked, although other tests here assert it first. A null in any of these could take down the program, and then neither the remaining cases nor the clean-up would help. Each needs an ASSERT before its use. The dialog has to be fetched again after a scene change, because the manager destroys the dialogs of the scene that was replaced.

No expectation is loosened by this. The wordings looked for, the directory path in the notice, the single showing and the empty TakeNotice() all stay, and the added assertions only state what the existing lines already rely on. What I would check by hand is the failing side: make one case's expected scene wrong for a moment, and see that the other two cases still report and that no directory is left over.

@@ -57,8 +57,9 @@
     }
     // Boots "Load" as the game does and runs `frames` frames.
     static void Boot(engine::World& world, int frames = 400) {
-        // A failed ASSERT here returns from Boot only; the calling test goes on and reports its
-        // own failures. The default of 400 frames is about 6.7 s of game time.
+        // A failed ASSERT here returns from Boot only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well. The default of 400 frames is about 6.7 s of
+        // game time.
         ASSERT_TRUE(world.LoadScene("Load"));
         Step(world, frames);
     }
@@ -68,7 +69,7 @@
 
 TEST_F(BootTest, FirstStartSavesTheDefaultsAndOpensThePlaySceneForTheTutorial) {
     engine::World world;
-    Boot(world);
+    ASSERT_NO_FATAL_FAILURE(Boot(world));
     // Nothing was put in the store beforehand, so the key can only come from the boot itself.
     ASSERT_TRUE(engine::PrefStore::Instance().HasKey(Preference::DATA)) << log;
     EXPECT_EQ(SceneName(), "Play");
@@ -105,7 +106,7 @@
     engine::PrefStore::Instance().SetString(Preference::DATA, before);
 
     engine::World world;
-    Boot(world);
+    ASSERT_NO_FATAL_FAILURE(Boot(world));
     EXPECT_EQ(SceneName(), "Main");
     ASSERT_TRUE(GameController::ScreenManager);
     EXPECT_NE(dynamic_cast<MainController*>(GameController::ScreenManager->CurrentStage.Get()), nullptr);
@@ -125,7 +126,7 @@
     game.IsFirstTimeOpen = false;
     engine::PrefStore::Instance().SetString(Preference::DATA, SaveXml::Write(game));
     engine::World world;
-    Boot(world);
+    ASSERT_NO_FATAL_FAILURE(Boot(world));
     ASSERT_EQ(SceneName(), "Main");
 
     const DateTime pausedAt(2026, 5, 2, 19, 30);
@@ -146,6 +147,7 @@
     Preference::Instance().DataGame.PlayerProfile.Gem = 43;
     world.SendApplicationPause(false);
     stored = SaveXml::Read(Stored());
+    ASSERT_TRUE(stored.Game) << stored.Error;
     EXPECT_EQ(stored.Game->PlayerProfile.Gem, 43);
     EXPECT_EQ(stored.Game->LastOnlineTime, pausedAt.Ticks());
 
@@ -155,6 +157,7 @@
     GameClock::SetNow(quitAt);
     world.SendApplicationQuit();
     stored = SaveXml::Read(Stored());
+    ASSERT_TRUE(stored.Game) << stored.Error;
     EXPECT_EQ(stored.Game->LastOnlineTime, quitAt.Ticks());
 }
 
@@ -164,7 +167,7 @@
     const std::string damaged = "<DataGame><PlayerProfile><Coin>12";
     engine::PrefStore::Instance().SetString(Preference::DATA, damaged);
     engine::World world;
-    Boot(world);
+    ASSERT_NO_FATAL_FAILURE(Boot(world));
     EXPECT_EQ(SceneName(), "Play") << "defaults: the tutorial comes first";
     // Pause, resume and quit are the three events that save in the test above; here each must
     // leave the stored text alone, byte for byte.
@@ -200,15 +203,35 @@
         {"a damaged document", nlohmann::json{{Preference::DATA, "<DataGame><Coin>1"}}.dump(), false,
          "Nothing is saved this time"},
     };
-    for (const Case& c : cases) {
+    // The data directory of one case. The destructor runs however the case ends, so a failed
+    // ASSERT cannot leave the store open, the failing read in place or the directory behind.
+    struct StoreOnDisk {
+        // The process id keeps parallel runs apart.
+        const fs::path Dir =
+            fs::temp_directory_path() / ("skyvane-boot-notice-" + std::to_string(::getpid()));
+
+        explicit StoreOnDisk(const std::string& prefs) {
+            // The cases share the path, so it is emptied before each one.
+            fs::remove_all(Dir);
+            fs::create_directories(Dir);
+            std::ofstream(Dir / "prefs.json") << prefs;
+        }
+        ~StoreOnDisk() {
+            auto& store = engine::PrefStore::Instance();
+            store.Close();
+            // The store outlives the case, so the failing read must not reach the next case or a
+            // later test.
+            store.SetFileOps(engine::PrefStore::RealFileOps());
+            // The overload that does not throw, as this is a destructor.
+            std::error_code ignored;
+            fs::remove_all(Dir, ignored);
+        }
+        StoreOnDisk(const StoreOnDisk&) = delete;
+        StoreOnDisk& operator=(const StoreOnDisk&) = delete;
+    };
+    const auto checkNotice = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        // The process id keeps parallel runs apart. The cases share the path, so it is emptied
-        // before each one.
-        const fs::path dir =
-            fs::temp_directory_path() / ("skyvane-boot-notice-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        std::ofstream(dir / "prefs.json") << c.file;
+        const StoreOnDisk disk(c.file);
         // Drops the document and any notice held from the previous case, so this boot starts from
         // the new file alone.
         Preference::ResetInstance();
@@ -221,50 +244,51 @@
                 r.Reason = "Input/output error";
                 return r;
             };
-        store.Open(dir);
-        {
-            // The inner block destroys the world while the store is still open and its directory
-            // still exists.
-            engine::World world;
-            Boot(world);
-            auto* dialogs = GameController::DialogManager.Get();
-            ASSERT_NE(dialogs, nullptr);
-            // A boot that fell back to defaults starts in the tutorial match. The notice has to
-            // wait there, and ending the match leads to the home scene, where the common checks
-            // follow.
-            if (SceneName() == "Play") {
-                EXPECT_FALSE(dialogs->DialogNoti()->gameObject().ActiveSelf()) << "not over the match";
-                auto* stage =
-                    dynamic_cast<PlayController*>(GameController::ScreenManager->CurrentStage.Get());
-                ASSERT_NE(stage, nullptr);
-                stage->GameOver();
-                Step(world, 9 * 60);
-            }
-            ASSERT_EQ(SceneName(), "Main");
-            DialogNoti* noti = dialogs->DialogNoti();
-            EXPECT_TRUE(noti->gameObject().ActiveSelf());
-            // A missing text field gives an empty string, so the checks below fail with a message
-            // instead of dereferencing null.
-            const std::string content = noti->TextContent ? noti->TextContent->GetText() : "";
-            EXPECT_NE(content.find(c.says), std::string::npos) << content;
-            EXPECT_NE(content.find(dir.string()), std::string::npos) << content;
-            // Once: the next opening of the home scene says nothing more.
-            noti->Hide();
-            // The dialog was hidden first, so if it is active after this second opening, it was
-            // shown again.
-            GameController::ScreenManager->OpenStage(ScreenManager::GAME_SCENE::MAIN);
-            Step(world, 120);
-            ASSERT_EQ(SceneName(), "Main");
-            EXPECT_FALSE(dialogs->DialogNoti()->gameObject().ActiveSelf());
-            // The notice must be used up, not just hidden from view.
-            EXPECT_FALSE(Preference::Instance().TakeNotice().has_value());
+        store.Open(disk.Dir);
+        // Declared after `disk`, so the world is destroyed while the store is still open and its
+        // directory still exists.
+        engine::World world;
+        ASSERT_NO_FATAL_FAILURE(Boot(world));
+        auto* dialogs = GameController::DialogManager.Get();
+        ASSERT_NE(dialogs, nullptr);
+        ASSERT_TRUE(GameController::ScreenManager);
+        // A boot that fell back to defaults starts in the tutorial match. The notice has to wait
+        // there, and ending the match leads to the home scene, where the common checks follow.
+        if (SceneName() == "Play") {
+            DialogNoti* early = dialogs->DialogNoti();
+            ASSERT_NE(early, nullptr);
+            EXPECT_FALSE(early->gameObject().ActiveSelf()) << "not over the match";
+            auto* stage = dynamic_cast<PlayController*>(GameController::ScreenManager->CurrentStage.Get());
+            ASSERT_NE(stage, nullptr);
+            stage->GameOver();
+            Step(world, 9 * 60);
         }
-        store.Close();
-        // The store outlives the case, so the failing read must not reach the next case or a later
-        // test.
-        store.SetFileOps(engine::PrefStore::RealFileOps());
-        fs::remove_all(dir);
-    }
+        ASSERT_EQ(SceneName(), "Main");
+        DialogNoti* noti = dialogs->DialogNoti();
+        ASSERT_NE(noti, nullptr);
+        EXPECT_TRUE(noti->gameObject().ActiveSelf());
+        // A missing text field gives an empty string, so the checks below fail with a message
+        // instead of dereferencing null.
+        const std::string content = noti->TextContent ? noti->TextContent->GetText() : "";
+        EXPECT_NE(content.find(c.says), std::string::npos) << content;
+        EXPECT_NE(content.find(disk.Dir.string()), std::string::npos) << content;
+        // Once: the next opening of the home scene says nothing more.
+        noti->Hide();
+        // The dialog was hidden first, so if it is active after this second opening, it was shown
+        // again.
+        GameController::ScreenManager->OpenStage(ScreenManager::GAME_SCENE::MAIN);
+        Step(world, 120);
+        ASSERT_EQ(SceneName(), "Main");
+        // Fetched again, because a scene's dialogs go with the scene.
+        DialogNoti* again = dialogs->DialogNoti();
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->gameObject().ActiveSelf());
+        // The notice must be used up, not just hidden from view.
+        EXPECT_FALSE(Preference::Instance().TakeNotice().has_value());
+    };
+    // Each case is a call of its own: a failed ASSERT ends that case, and the others still run.
+    for (const Case& c : cases)
+        checkNotice(c);
 }
 
 } // namespace
